When the movie checker rejects an AVI file that was cut short, or one that was never closed, the message gives the fault and an offset but not how much of the movie is still there. A capture interrupted after many frames just reports a missing index. Faults about the frame count, about a frame chunk, or about a missing "idx1" should also say how many whole frames of the movie's size follow the headers. A file whose headers count no frames although frames follow should be described as a movie that was never closed. Wording and offsets used today should stay in the message, and valid movies must still pass.

Check stops at the first mismatch and throws, so the message is the whole result for a broken file. Three kinds of fault concern the frames themselves. One is a header count larger than the file can hold, one is a frame chunk with the wrong code or size, and one is a missing "idx1" after the last counted frame. Each message names the fault and leaves the reader to work out whether anything usable remains.

The clearest gap is a movie that was never closed. The writer puts out headers with a frame count of zero and corrects the count only on close. If the program dies in between, the headers are consistent with an empty movie, so the frame loop runs zero times and the index is expected directly at offset 4096. A frame chunk is there instead, and the only complaint is the missing index.

Take three frames of 4 x 4 with no close. A row is 12 bytes, a frame is 48, and a chunk is 56 with its header, so the file is 4096 + 168 = 4264 bytes. Today the fault reads: no "idx1" index after the frames, at offset 4096. With the new code the same words are followed by "as in a movie that was never closed; 3 whole frames of 4 x 4 follow the headers", and the offset stays 4096.

The second example is a copy that was cut off. A finished movie of ten such frames is 4096 + 560 bytes of chunks, plus 8 + 160 bytes of index, which makes 4824. Cut to 4400 bytes, it is refused because the file is too short for the frame count, at offset 48. The new message adds that 5 whole frames follow the headers, because 304 bytes after the headers hold five chunks of 56 and part of a sixth.

It is tempting to reuse FramesWithin for that number, since the same condition already calls it. It answers a different question, though: how many frames fit in a finished file, with an index entry set aside for each. For the 4400 bytes it gives 4, because (4400 - 4104) / 72 rounds down to 4, and so it would hide a frame that is really there.

Dividing the bytes after the headers by the chunk size is no better. If the same movie is cut to 4800 bytes, only the end of the index is lost, and the division gives 12 although there are ten frames. The count therefore has to come from the chunks. CountWholeFrames starts at HEADER_BYTES and steps on for as long as the chunk has the right code, the right size and all of its pixel bytes inside the file. For the 4800 bytes it stops at "idx1" and reports 10.

The main loop in Check already looks at the same code and size, so a separate copy of those tests would sooner or later disagree with it. I move them into LookAtFrame, which returns a FrameState, and let both walks call it. Check turns each state into the text it uses today, including the shift of four bytes for a wrong size. The counting walk only needs to know whether the state is Whole.

LookAtFrame has one test that the loop lacks: that the pixels end inside the file. The counting walk needs it, because a partly written last frame has a perfect chunk header. In the main loop it does not refuse a sound file, since the count has already been compared with what the file size allows, index included. The sum is done in 64 bits and compared with Size(), which avoids a subtraction that could wrap if a file grows while it is being checked.

For a bad chunk inside the main loop no second walk is needed. When frame i fails, the i chunks before it have passed, so i is the number to report. If the third of ten frames has a wrong code, the message gives the same text as now and the offset 4208, and adds that 2 whole frames follow the headers.

At a missing "idx1" I count from the start again and do not reuse the header's count. For an unclosed movie that count is zero, which is exactly the wrong answer. The second walk happens only when the file is already being refused, so a sound movie costs the same reads as today. The phrase about a movie that was never closed needs both a zero count and a "00db" chunk in the index's place. Other bytes there keep the plain wording plus the count.

"Whole" has to be measured against something, and the only measure is the frame size in the headers. If that size is damaged, the count may come out as none although frames are present. That is why the remark names the size it looked for: "no whole frame of 4 x 4 follows the headers" can be compared with what the user expects. It also makes no claim about the pixel values, which the checker does not read.

The remark goes between the existing text and the offset, so the message keeps the documented form of file name, fault and offset in parentheses. A caller that looks for today's wording still finds it, but one that compares the complete text of these faults would notice the longer message. An Error message holds at most 299 characters, and with the longest remark there is still room for a file name of well over a hundred.

The too-short fault is raised today through header.Fail after a Seek. I raise it through the new FrameFault, which ends in Fault with MAIN_FRAMES_OFFSET, so the offset is still 48. The reader's own Fail probably formats its message the same way, and this is worth confirming against a test. Params has to be built before that condition so that the size can be passed along. Building it early is harmless because it only stores the values.

Tests should pin the four numbers worked out above: 3 frames for the unclosed file, 5 and 10 for the two cuts, and 2 for the damaged third chunk, each with its offset. One more case should leave an unclosed file with a partial last frame, where the partial one must not be counted. The singular and the "no" wording need a case each. The capture code runs CheckFile on its finished file, so finished movies, including one with no frames, must still be accepted.

@@ -5,7 +5,9 @@
  * per frame, and on close adds the index and patches the fields that depend on the count.
  * FileOutput does the writing at explicit offsets and has its own Finish, which reports late disk
  * errors. Check takes size, period and frame count from the headers, then compares the rest of the
- * file, except the pixels, with what the writer would have produced.
+ * file, except the pixels, with what the writer would have produced. When the frames do not match
+ * the count, a frame chunk is damaged or the index is missing, its message also says how many whole
+ * frames follow the headers, so that the user of a broken movie knows what is left of it.
  */
 #include "render/avi_tools.h"
 
@@ -511,10 +513,64 @@
 	throw Error::Format("%s: %s (at offset %llu)", name.c_str(), what, static_cast<unsigned long long>(offset));
 }
 
+// A fault that leaves the frames before it usable: the message also says how many there are. The
+// frame size is named because a frame counts as whole only when it has the size in the headers.
+[[noreturn]] void FrameFault(const std::string& name, uint64_t offset, const char* what, const Params& p,
+	uint32_t whole)
+{
+	char count[16] = "no";
+	if (whole > 0) std::snprintf(count, sizeof count, "%u", whole);
+	// "no whole frame follows", "1 whole frame follows", "2 whole frames follow".
+	const bool singular = whole <= 1;
+	char text[200];
+	std::snprintf(text, sizeof text, "%s; %s whole %s of %d x %d %s the headers", what, count,
+		singular ? "frame" : "frames", p.Width, p.Height, singular ? "follows" : "follow");
+	Fault(name, offset, text);
+}
+
 // The inverse of Put with four bytes.
 uint32_t Get32(const uint8_t* at)
 {
 	return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// Whether a whole frame chunk starts at some offset and, if not, what is wrong there.
+enum class FrameState {
+	Whole,
+	Cut, // the file ends inside the chunk
+	WrongCode,
+	WrongSize,
+};
+
+// Reads just the chunk header. Of the pixels it only makes sure that they end inside the file, so
+// the cost does not depend on the size of a frame.
+FrameState LookAtFrame(const Source& source, uint64_t offset, uint32_t frameBytes)
+{
+	uint8_t chunk[CHUNK_HEADER_BYTES];
+	if (!source.ReadAt(offset, chunk, sizeof chunk)) return FrameState::Cut;
+	if (Get32(chunk) != FourCC("00db")) return FrameState::WrongCode;
+	if (Get32(chunk + 4) != frameBytes) return FrameState::WrongSize;
+	// A frame that was being written when the disk or the program gave out has a good chunk header
+	// but not all of its pixels.
+	if (offset + CHUNK_HEADER_BYTES + frameBytes > source.Size()) return FrameState::Cut;
+	return FrameState::Whole;
+}
+
+// The whole frames from the end of the headers up to the first thing that is not one, whatever
+// the frame count in the headers says. FramesWithin can't tell this: it sets room aside for an
+// index that a broken file may lack, and it looks at no chunk. Called only for a file that is
+// about to be refused.
+uint32_t CountWholeFrames(const Source& source, const Params& p)
+{
+	const uint32_t frameBytes = FrameBytes(p.Width, p.Height);
+	uint32_t count = 0;
+	uint64_t at = HEADER_BYTES;
+	// Ends at the latest with the file, where a chunk is Cut.
+	while (LookAtFrame(source, at, frameBytes) == FrameState::Whole) {
+		count++;
+		at += CHUNK_HEADER_BYTES + frameBytes;
+	}
+	return count;
 }
 
 // Reads size bytes or reports what was cut off.
@@ -531,7 +587,8 @@
 
 // Works from cheap limits to full comparison: the file size, then the values everything else is
 // derived from, then the header fields, padding, frame chunks and index in file order. The first
-// mismatch throws, so a returned MovieInfo describes a file that passed them all.
+// mismatch throws, so a returned MovieInfo describes a file that passed them all. Faults raised
+// through FrameFault add the number of whole frames to the message.
 MovieInfo Check(const Source& source, const std::string& name)
 {
 	const uint64_t size = source.Size();
@@ -566,14 +623,15 @@
 	header.Seek(MAIN_FRAMES_OFFSET);
 	const uint32_t frames = header.U32();
 	const int w = int(width), h = int(height);
+	const Params p = {w, h, int(usPerFrame), frames};
 	// Has to come before the count is used: it bounds the loops below and keeps the sizes computed
 	// from it within 32 bits.
 	if (frames > uint32_t(FramesWithin(w, h, size))) {
-		header.Seek(MAIN_FRAMES_OFFSET);
-		header.Fail("the file is too short for the frame count");
-	}
-
-	const Params p = {w, h, int(usPerFrame), frames};
+		// Usually a copy that was cut off, so the frames at its start are still good.
+		FrameFault(name, MAIN_FRAMES_OFFSET, "the file is too short for the frame count", p,
+			CountWholeFrames(source, p));
+	}
+
 	// The fields the parameters came from are compared too, which catches copies that disagree,
 	// such as the width in the bitmap header.
 	for (const Field& field : HEADER_FIELDS) {
@@ -595,19 +653,31 @@
 	// Every frame chunk in turn, without its data.
 	const uint32_t frameBytes = FrameBytes(w, h);
 	uint64_t at = HEADER_BYTES;
-	// Reads just the chunk headers and steps over the pixels, so the cost depends on the number of
-	// frames, not on their size.
+	// Steps over the pixels, so the cost depends on the number of frames, not on their size. The
+	// frames before number i have all passed, so i is also the count of whole ones in a fault.
 	for (uint32_t i = 0; i < frames; i++) {
-		uint8_t chunk[CHUNK_HEADER_BYTES];
-		Read(source, name, at, chunk, sizeof chunk, "a frame");
-		if (Get32(chunk) != FourCC("00db")) Fault(name, at, "a frame chunk is not \"00db\"");
-		if (Get32(chunk + 4) != frameBytes) Fault(name, at + 4, "a frame chunk's size is not the frame size");
+		switch (LookAtFrame(source, at, frameBytes)) {
+		case FrameState::Whole: break;
+		case FrameState::Cut: FrameFault(name, at, "the file ends inside a frame", p, i);
+		case FrameState::WrongCode: FrameFault(name, at, "a frame chunk is not \"00db\"", p, i);
+		case FrameState::WrongSize:
+			FrameFault(name, at + 4, "a frame chunk's size is not the frame size", p, i);
+		}
 		at += CHUNK_HEADER_BYTES + frameBytes;
 	}
 
 	uint8_t chunk[CHUNK_HEADER_BYTES];
 	Read(source, name, at, chunk, sizeof chunk, "the index");
-	if (Get32(chunk) != FourCC("idx1")) Fault(name, at, "no \"idx1\" index after the frames");
+	if (Get32(chunk) != FourCC("idx1")) {
+		// The headers count no frames until the movie is closed. A frame right behind such headers
+		// is what an interrupted capture leaves.
+		const bool neverClosed = frames == 0 && Get32(chunk) == FourCC("00db");
+		const char* what = neverClosed
+			? "no \"idx1\" index after the frames, as in a movie that was never closed"
+			: "no \"idx1\" index after the frames";
+		// Counted from the chunks, since the number in the headers is zero in that case.
+		FrameFault(name, at, what, p, CountWholeFrames(source, p));
+	}
 	if (Get32(chunk + 4) != frames * INDEX_ENTRY_BYTES) Fault(name, at + 4, "the index size is not 16 bytes a frame");
 	at += CHUNK_HEADER_BYTES;
 	std::vector<uint8_t> entries;
